The command window shows its entries only as one long list, so finding a particular shout or command means scrolling through everything. Please add a find line above the list that narrows it to the entries containing the typed text, ignoring case, and says how many match. The selection should move to a match when there is one, and the selected entry must always stay shown, also after Insert New, Delete or an edit. Ctrl+F should reach the find line, Enter should go on to the text field, and Esc should clear it before closing the window. A window opened again should list everything.

The window is laid out as a list, an edit and a row of four buttons, and there is nothing in it that helps the user look for an entry. The command list pads itself to at least 30 entries and reads up to 10000 from its file, so a user with a long file has to scroll and read. The texts are meant to be sent with one click, and the scrolling takes longer than the click it leads to.

What I want is a find line above the list that hides the rows not containing the typed text. I compare the shown text of each item, with Qt::CaseInsensitive, so what the user reads is exactly what is searched. Comparing the Big5 bytes instead would risk matches that begin in the middle of a two-byte character, and it would need its own case folding.

I considered rebuilding the widget with only the matching entries, but the code relies on a widget row being the index of the entry. selectRow passes its row to m_commands.select and gives m_commands.selected() back to setCurrentRow, and onEdited fetches the item to update with that same index. A shortened widget would need a mapping in each of these places. Hiding rows keeps the indices equal, so an entry found this way is edited and deleted by the same index as before.

The rule for the selection matters most, because the edit mirrors the selected entry and Delete acts on it. If the selected row could be hidden, the user would change or delete something that is not on the screen. I therefore move the selection only when the selected entry does not match: first to the next match below, then to the nearest one above. If nothing matches, the selection stays where it is and its row stays shown.

That last case would be misleading by itself, since one row that does not contain the text would remain in the list. A small label beside the find line resolves this by saying "1 found" or "None found", and it is empty when the find text is empty. It counts matches rather than shown rows, so a selected row that stays without matching is not counted.

Take four entries, "who -2", "/ Game any one?", an empty one and "tell . thanks", with row 0 selected. At present there is nowhere to type "GAME", and all the rows stay in view. With the find line, "GAME" does not match row 0, so the search goes down and selects row 1. The edit shows "/ Game any one?", rows 0, 2 and 3 are hidden, and the label says "1 found". If the find text then becomes "tha", row 1 no longer matches and row 3 is selected. With "zzz", row 3 stays selected and shown, and the label says "None found".

When the find text changes but the selected entry still matches, I do not call selectRow. It sets the edit's text again and moves its cursor to the end, which would be a needless disturbance on each typed letter, and also when the find line is cleared.

Editing the selected entry can make it stop matching. The row must not vanish while the user is typing in it, so onEdited only refreshes the count and hides nothing. I also do not hide rows when another row is clicked. The second click of a double click shouts the entry under the mouse, and if a row above disappeared after the first click, the second one could land on a different text. An edited entry that no longer matches therefore stays in view until the find text changes or the list is refilled.

Insert New and Delete refill the list, after which the hiding has to be applied again. A new entry is empty and matches no find text, but it is the selected one and so it stays shown, ready to be typed into. After Delete, the present code selects the same position again, and while a find text is in force that position may hold an entry that does not match. I pass it through the same nearest-match search. With an empty find text the search returns the row it was given, so Delete without a find text selects the row it selects today.

selectRow also makes the row it selects visible before making it current. The find line does not need this for its own moves, because it applies the hiding afterwards. It covers any other way in which the widget might report a hidden row as current, and it keeps the rule about the selected entry in one place.

The keyboard needs some care. Esc now reaches reject, which saves and hides the window. In a find line that holds text, the first Esc should only clear that text, so the event filter consumes that one key press. Esc with an empty find line still closes the window. Ctrl+F comes from QKeySequence::Find and also selects the old find text, so that typing replaces it. Enter moves the focus to the edit. The new field is created after the existing widgets, so it comes last in the tab chain. As the chain is circular, Shift+Tab from the list should still lead to it, and the first focus of the window should not change.

The window is hidden rather than destroyed when it closes, so an old find text would survive and make the reopened list look as if entries were missing. reject therefore clears the find line before it saves. Minimising takes the same route, because it calls close, which for a QDialog ends in reject. Clearing keeps the current selection and does not alter any entry, so what is saved is not affected.

The class has no member for the find line, and its declaration stays as it is. I give the field and the label object names, as the list and the edit already have, and look them up with findChild inside a few helpers local to this file. A lookup among a handful of children costs very little. Going through every row on each typed letter is linear, which should be acceptable even at 10000 entries.

A test should pin down the four-entry example, including the hidden state of each row and the label. It should also check that a matching selection keeps the edit's cursor, that Delete moves on to the next match, and that Insert New leaves the empty entry visible. Another check should edit an entry until it no longer matches and expect its row to stay while the count drops. Finally, Esc in a filled find line must leave the window open, and after closing and showing it again no row may be hidden.

@@ -2,6 +2,8 @@
  * Runs the command window over a session::CommandList loaded from its file. The list widget
  * mirrors the entries, the edit mirrors the selected entry, and each edit is written into the list
  * at once. Shout and Send convert the edit to Big5 and pass it to session::sendCommand.
+ * The find field above the list hides the rows that do not contain its text. Rows are hidden, not
+ * removed, so a row is always the index of its entry; the selected row is never hidden.
  * m_selecting mutes the list's own signals while it is refilled, and m_placementLocked keeps moves
  * the user did not make out of the options' command window placement. The list is saved on focus
  * loss and on close.
@@ -10,8 +12,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/big5_text.h"
 #include "widgets/big5_validator.h"
@@ -20,6 +27,69 @@
 #include "widgets/dialog_buttons.h"
 
 namespace marovin::windows {
+
+namespace {
+
+// The find field and its count label are looked up in the window by these names.
+constexpr char kFindFieldName[] = "commandFind";
+constexpr char kFindCountName[] = "commandFindCount";
+
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Upper and lower case count as the same; an empty find text matches every row.
+bool rowMatches(const QListWidget& list, int row, const QString& find)
+{
+    return list.item(row)->text().contains(find, Qt::CaseInsensitive);
+}
+
+// The row to select for a find text: row itself when it matches, else the next match below it,
+// else the nearest one above. Without a find text, or without any match, it is row.
+int matchNear(const QListWidget& list, const QString& find, int row)
+{
+    if (find.isEmpty())
+        return row;
+    for (int below = std::max(row, 0); below < list.count(); ++below)
+        if (rowMatches(list, below, find))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (rowMatches(list, above, find))
+            return above;
+    return row;
+}
+
+// Counts the matches, not the shown rows: the selected row is shown even when it does not match.
+void showMatchCount(const QWidget& window, const QListWidget& list)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    const QString find = findField(window)->text();
+    if (find.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (rowMatches(list, row, find))
+            ++count;
+    label->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("None found"));
+}
+
+// Hides the rows that do not match the find text, except the current one, and shows the others.
+void applyFind(const QWidget& window, QListWidget& list)
+{
+    const QString find = findField(window)->text();
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, row != current && !rowMatches(list, row, find));
+    // Hiding and showing rows moves the current one.
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    showMatchCount(window, list);
+}
+
+} // namespace
 
 CCommandDlg::CCommandDlg(session::ClientContext& context, std::string filePath, QWidget* parent)
     : QDialog(parent), m_context(context), m_filePath(std::move(filePath)), m_list(new QListWidget(this)),
@@ -38,14 +108,25 @@
     // The filter watches the field's focus-out so the list can be saved.
     m_edit->installEventFilter(this);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindFieldName));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    // Here the filter lets Esc clear the find text before it closes the window.
+    findEdit->installEventFilter(this);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 1, 4);
-    layout->addWidget(m_edit, 1, 0, 1, 4);
-    layout->addWidget(m_shout, 2, 0);
-    layout->addWidget(m_send, 2, 1);
-    layout->addWidget(m_insert, 2, 2);
-    layout->addWidget(m_delete, 2, 3);
-    layout->setRowStretch(0, 1);
+    layout->addWidget(findEdit, 0, 0, 1, 3);
+    layout->addWidget(findCount, 0, 3);
+    layout->addWidget(m_list, 1, 0, 1, 4);
+    layout->addWidget(m_edit, 2, 0, 1, 4);
+    layout->addWidget(m_shout, 3, 0);
+    layout->addWidget(m_send, 3, 1);
+    layout->addWidget(m_insert, 3, 2);
+    layout->addWidget(m_delete, 3, 3);
+    layout->setRowStretch(1, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CCommandDlg::onRowChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCommandDlg::shoutIt);
@@ -54,6 +135,19 @@
     connect(m_send, &QPushButton::clicked, this, &CCommandDlg::sendIt);
     connect(m_insert, &QPushButton::clicked, this, &CCommandDlg::insertNew);
     connect(m_delete, &QPushButton::clicked, this, &CCommandDlg::deleteEntry);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = matchNear(*m_list, text, m_commands.selected());
+        // Selecting the same row again would only move the edit's cursor.
+        if (row != m_commands.selected())
+            selectRow(row);
+        applyFind(*this, *m_list);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { m_edit->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     // The dialog is sized before placing, so centring uses this size.
     resize(460, 360);
@@ -111,6 +205,9 @@
     // The command list decides which row is valid; the widget follows its selected() rather than
     // row.
     m_commands.select(row);
+    // However it came to be selected, the selected row is shown.
+    if (QListWidgetItem* item = m_list->item(m_commands.selected()))
+        item->setHidden(false);
     m_list->setCurrentRow(m_commands.selected());
     m_selecting = false;
     // A longer entry from the file is shown, and sent, up to the field's limit: the field
@@ -136,6 +233,9 @@
     m_commands.setSelectedText(platform::toBig5(text));
     if (QListWidgetItem* item = m_list->item(m_commands.selected()))
         item->setText(text);
+    // Only the count follows the edit: the row stays in view while it is typed in, even when it
+    // no longer matches the find text.
+    showMatchCount(*this, *m_list);
 }
 
 void CCommandDlg::shoutIt()
@@ -165,6 +265,8 @@
     const int row = m_commands.selected();
     fillList();
     selectRow(row);
+    // The new entry is empty and matches no find text; being selected, it is shown all the same.
+    applyFind(*this, *m_list);
 }
 
 void CCommandDlg::deleteEntry()
@@ -175,9 +277,11 @@
     const bool deleted = m_commands.deleteSelected(m_context.desktop);
     if (!self || !deleted)
         return;
-    const int row = m_commands.selected();
     fillList();
-    selectRow(row);
+    // The entry that took the deleted one's place may not match the find text; then the nearest
+    // match is selected instead.
+    selectRow(matchNear(*m_list, findField(*this)->text(), m_commands.selected()));
+    applyFind(*this, *m_list);
 }
 
 void CCommandDlg::save()
@@ -185,10 +289,18 @@
     m_commands.save(m_filePath, m_context.desktop);
 }
 
-// Only the field's focus-out with unsaved changes starts a save; every event still passes on to
-// QDialog.
+// Only the edit's focus-out with unsaved changes starts a save. Esc in a find field that holds
+// text clears it and goes no further, so the window stays open; every other event still passes on
+// to QDialog.
 bool CCommandDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* findEdit = findField(*this);
+        if (watched == findEdit && !findEdit->text().isEmpty()) {
+            findEdit->clear();
+            return true;
+        }
+    }
     // Saved when the field loses the focus; the box a failure shows comes afterwards.
     if (watched == m_edit && event->type() == QEvent::FocusOut && m_commands.modified())
         QTimer::singleShot(0, this, &CCommandDlg::save);
@@ -205,6 +317,8 @@
 
 void CCommandDlg::reject()
 {
+    // The find text does not outlast the closing: the window shown again lists every entry.
+    findField(*this)->clear();
     // The close box and Esc: saved, then hidden.
     save();
     QDialog::reject();
